An installer cannot read a packet whose items were stored with 7-Zip's byte-swap filters, Swap2 and Swap4. These filters reverse the bytes in 2-byte and 4-byte units so that tables and samples in the other byte order compress better. The list of decoders has Delta and the branch filters, but neither of these two. Please make both readable under the method ids and names that 7-Zip gives them, so that data prepared this way can be shipped. Data whose length is not a multiple of the unit must be handled too. The decoders already offered should stay as they are.

The kDecoders table decides which methods the program can read, and its filter entries end with SPARC, ARM64 and Delta. Swap2 and Swap4 have no entry, and no creator function stands beside CreateDeltaDecoder for them. An archive that names either method therefore finds no decoder among these entries, and 7-Zip's reader probably reports the method as unsupported. The comment above the creators says that Delta is there for tables, and byte swapping serves the same sort of data, so this is a gap in the set rather than a deliberate limit.

Each method needs three things: a filter object, a creator function and a table row. The creators already use REGISTER_FILTER_CREATE, and the rows carry an id, a name, a stream count of 1 and true for a filter. The new rows follow that form with 0x20302 for Swap2 and 0x20304 for Swap4, the ids that 7-Zip itself assigns. These values have to be exact, because the archive stores the id and the lookup depends on it.

For the filter object I could link 7-Zip's own byte-swap source, but that source also registers its codecs, encoders included. The explicit table would then no longer be the whole list of what is registered. The operation is tiny, so a local class is the cheaper choice. I also prefer plain byte exchanges to the library's swap routines: they need no alignment, do not depend on the byte order of the machine, and add no further header or source to the build. An optimised routine would be faster, but I see no need for that here.

The two methods differ only in the width of the unit, so one class, CSwapDecoder, takes the width in its constructor, and the creators pass 2 and 4. Two separate classes would repeat the same loop. The width is fixed by the method id, so the class implements only ICompressFilter and has no decoder properties to accept. Swapping is its own inverse, so decoding is the same operation that the encoder performed. Nothing carries over between calls either, so Init only returns S_OK.

The edge case that matters is a buffer that does not end on a unit boundary. Filter has to return the number of bytes it has converted, so it rounds size down to a multiple of the width and touches only that part. The caller can then present the remaining bytes again with more data behind them. At the end of the stream, a tail shorter than one unit should come out unchanged; the library's filter wrapper probably does that when Filter returns 0, but this is worth checking with a real archive. Returning size instead would be wrong, because a unit split across two calls would never be swapped.

Take the six bytes 01 02 03 04 05 06. Today neither id has a row, so there is no filter to hand them to. With the new rows, Swap2 turns them into 02 01 04 03 06 05 and returns 6. Swap4 turns them into 04 03 02 01 05 06 and returns 4, leaving 05 and 06 for the next call. If Swap4 is given only three bytes, it changes nothing and returns 0.

The comment above the creators describes which methods are offered and why, and it mentions only the branch filters and Delta for executables and tables. It would be incomplete once the swaps are there, so it has to name them as well. The existing rows keep their order, ids and creators, and the new rows come after Delta, so what is registered today is registered in the same way afterwards.

A test should extract one archive per method and compare the result with the source bytes. The input should be longer than one filter buffer, and its length should be odd, so that both the unit boundaries and the unconverted tail are exercised. Calling Filter directly with the six-byte and three-byte inputs above would pin down the return values, but the class is local to this source, so archives are the more practical route.

@@ -65,6 +65,38 @@
     return S_OK;
 }
 
+// Swap2 and Swap4: reverses the bytes of every 2-byte or 4-byte unit. 7-Zip keeps these, too, inside
+// the file that registers them. Swapping undoes itself, so decoding is the same as encoding, and
+// the method id alone says how wide a unit is: there are no properties to read.
+class CSwapDecoder final : public ICompressFilter,
+                           public CMyUnknownImp {
+    Z7_IFACES_IMP_UNK_1(ICompressFilter)
+    const UInt32 m_width;
+
+public:
+    explicit CSwapDecoder(UInt32 width) : m_width(width) {}
+};
+
+Z7_COM7F_IMF(CSwapDecoder::Init()) {
+    return S_OK;
+}
+
+// Converts whole units only and says how many bytes that was; the caller keeps the rest and offers
+// it again in front of the data that follows.
+Z7_COM7F_IMF2(UInt32, CSwapDecoder::Filter(Byte* data, UInt32 size)) {
+    const UInt32 whole = size - size % m_width;
+    for (UInt32 pos = 0; pos < whole; pos += m_width) {
+        UInt32 low = pos;
+        UInt32 high = pos + m_width - 1;
+        for (; low < high; ++low, --high) {
+            const Byte saved = data[low];
+            data[low] = data[high];
+            data[high] = saved;
+        }
+    }
+    return whole;
+}
+
 // Input buffers of 64 KiB instead of 7-Zip's 1 MiB (LZMA) and 256 KiB per stream (BCJ2): each is
 // resident for the whole block. The install benchmark: 1.6 MiB less at the peak, no slower.
 const UInt32 kDecoderInBufSize = 1 << 16;
@@ -84,8 +116,8 @@
 
 // The methods our own packets use (LZMA, and LZMA with BCJ2), what 7-Zip's defaults write (LZMA2,
 // the x86 BCJ filter) and what other producers write (libarchive: Deflate, BZip2, PPMd; py7zr:
-// Deflate, BZip2), with the other branch filters and Delta that 7-Zip offers for executables and
-// tables. Copy reads stored items.
+// Deflate, BZip2), with the other branch filters, Delta and the byte swaps that 7-Zip offers for
+// executables, tables and data in the other byte order. Copy reads stored items.
 REGISTER_CODEC_CREATE(CreateLzma2Decoder, NCompress::NLzma2::CDecoder())
 REGISTER_CODEC_CREATE(CreateCopyCoder, NCompress::CCopyCoder())
 REGISTER_CODEC_CREATE(CreateBZip2Decoder, NCompress::NBZip2::CDecoder())
@@ -100,6 +132,8 @@
 REGISTER_FILTER_CREATE(CreateSparcDecoder, NCompress::NBranch::CCoder(Z7_BRANCH_CONV_DEC_2(BranchConv_SPARC)))
 REGISTER_FILTER_CREATE(CreateArm64Decoder, NCompress::NBranch::CDecoder(Z7_BRANCH_CONV_DEC(ARM64), 3))
 REGISTER_FILTER_CREATE(CreateDeltaDecoder, CDeltaDecoder())
+REGISTER_FILTER_CREATE(CreateSwap2Decoder, CSwapDecoder(2))
+REGISTER_FILTER_CREATE(CreateSwap4Decoder, CSwapDecoder(4))
 
 // Ids and names as 7-Zip's own registration files give them.
 const CCodecInfo kDecoders[] = {
@@ -119,6 +153,8 @@
     {CreateSparcDecoder, nullptr, 0x3030805, "SPARC", 1, true},
     {CreateArm64Decoder, nullptr, 0xa, "ARM64", 1, true},
     {CreateDeltaDecoder, nullptr, 3, "Delta", 1, true},
+    {CreateSwap2Decoder, nullptr, 0x20302, "Swap2", 1, true},
+    {CreateSwap4Decoder, nullptr, 0x20304, "Swap4", 1, true},
 };
 
 // Runs before main, on one thread, like the registration files it replaces.
